When a Win32 save or open file dialog cannot be shown or completed, the caller gets only kUiErrArg, kUiErrGeneral or the filter conversion's status. The system's own error code is thrown away, so the cause cannot be found afterwards. Please write a line to the debugger output that names the dialog and the cause when the path buffer is missing or empty, the filter is rejected, the proposed name does not fit, or the system reports a dialog error. Do not include the user's paths. A cancelled dialog should stay silent, and the returned statuses must not change.

RunDialog and its two entry points can give up for several unrelated reasons, and very little of that survives in the return value. A null path or a zero capacity gives kUiErrArg, and so does a proposed name that does not fit the dialog's buffer. A filter that Ui_Path_FilterToList refuses leaves through UI_TRY with whatever status it returned. After the dialog call, any nonzero value from CommDlgExtendedError collapses into kUiErrGeneral.

The last case loses the most. CommDlgExtendedError returns a specific code, but the present line only compares it with 0 and then drops it. FNERR_INVALIDFILENAME, which means that the system refuses the proposed name, and FNERR_BUFFERTOOSMALL, which means that the selected path does not fit, look identical to the caller. Asking again later is no help either, because the next common dialog call may replace the value. The code has to be recorded here, right after the dialog returns.

I want the detail to go to the debugger output through OutputDebugStringA. It comes with windows.h, needs no setup and can be watched with a debugger attached. The program also has a diagnostics log file, but its messages seem to depend on a UiState, and the Plat_ functions receive only an owner window, strings and a buffer. Passing a state through would change the signatures in the platform header, which the headless backend presumably shares. Returning new status codes would be worse, since callers already act on the present ones.

All messages go through one small function, LogDialog, which takes the save flag and a printf-style format. It prefixes the text with either "Save file dialog: " or "Open file dialog: ", so a line is understandable among the output of other modules. The detail is formatted into 256 bytes and the complete line into 288. The prefix takes 18 characters, so even a detail cut at 255 characters leaves room for the prefix, the newline and the terminator. vsnprintf and snprintf both terminate their output when they truncate.

For the filter, the UI_TRY has to become an explicit status check, because the macro returns before anything can be written. The new check returns the same status that the macro would have passed up. The message puts Ui_StatusName first and the filter text second. An overlong filter is one plausible reason for a refusal, and with this order truncation can only cut the filter, not the status. A filter is program text such as "Text (*.txt)|*.txt|", so I see no harm in printing it.

Proposed names and chosen paths are different, because they can contain a user's name or a document title. For these I print sizes only. Suppose Plat_OpenFileDialog gets an initial name of 300 characters without a trailing backslash, and a capacity of 256. Today CopyFits fails and the caller gets kUiErrArg with no other trace. With the new lines it still gets kUiErrArg, and the output reads "Open file dialog: proposed name needs 301 bytes, buffer holds 256". The 301 includes the terminator, which matches the comparison that CopyFits makes.

For a system error, take a save dialog whose proposed name the system refuses as invalid. CommDlgExtendedError returns 0x3002, and today that becomes a bare kUiErrGeneral. The new code returns kUiErrGeneral as well, after writing "Save file dialog: FNERR_INVALIDFILENAME (0x3002)". DialogErrorName knows the three FNERR_ codes that belong to file dialogs. Other codes get the general text "common dialog error", and the hexadecimal value beside it is still enough to look them up in cderr.h.

FNERR_BUFFERTOOSMALL deserves a second line. In that case the system documents that the first two bytes of the lpstrFile buffer hold the required size. I copy them into a WORD with memcpy, which avoids an alignment or aliasing problem with the char array. Reading two bytes is safe even for a caller capacity of 1, because file itself always has kFileCapacity bytes. The line then shows the needed size next to fileCapacity, which tells a maintainer how far off the buffer is.

An extended error of 0 must remain silent. It means that the user closed or cancelled the dialog, which is ordinary use and not a fault. The code therefore reads the error once into a local, returns kUiErrCancelled when it is 0, and only then writes anything. Keeping the value in a local also means that the test, the name and the printed number all refer to the same answer.

I leave the final CopyFits on the success path without a message. The comment above fileCapacity explains that the dialog's buffer never exceeds the caller's, so a path that fits the dialog also fits path. A diagnostic there would describe something that should not happen. The null and zero-capacity checks in both entry points do get a message, since they point to a mistake in the calling code, and they return kUiErrArg before RunDialog is reached.

For includes, the change needs cstdarg and cstdio for the formatting, and cderr.h for the FNERR_ constants. Windows.h brings in cderr.h only when WIN32_LEAN_AND_MEAN is not defined, so naming it directly is safer. A test should pin down the statuses: kUiErrArg for a null path, for a zero capacity and for an overlong proposed name, and kUiErrCancelled after a cancel. The existing window checks call both functions with ordinary text filters, and those calls should get the results they get today. The wording of the messages is best checked by hand in a debugger.

@@ -1,8 +1,11 @@
 // Win32 backend: the common save and open file dialogs.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "ui/paths.h"
@@ -21,6 +24,29 @@
     return true;
 }
 
+// Symbolic name of a file dialog's extended error. Other codes are told apart by the number that
+// is logged beside the name.
+const char* DialogErrorName(DWORD error) {
+    if (error == FNERR_SUBCLASSFAILURE) return "FNERR_SUBCLASSFAILURE";
+    if (error == FNERR_INVALIDFILENAME) return "FNERR_INVALIDFILENAME";
+    if (error == FNERR_BUFFERTOOSMALL) return "FNERR_BUFFERTOOSMALL";
+    return "common dialog error";
+}
+
+// Writes one line about a failed dialog to the debugger output; a long text is cut. Paths and
+// proposed names belong to the user, so callers log their sizes and not their text.
+void LogDialog(bool save, const char* format, ...) {
+    char detail[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    // The extra bytes hold the prefix and the newline.
+    char line[sizeof detail + 32];
+    std::snprintf(line, sizeof line, "%s file dialog: %s\n", save ? "Save" : "Open", detail);
+    OutputDebugStringA(line);
+}
+
 struct DialogRequest {
     bool save;
     HWND owner;
@@ -35,14 +61,22 @@
 // Runs the dialog; the chosen path is copied to path only on success.
 int32_t RunDialog(const DialogRequest& request, char* path, size_t capacity) {
     char filterList[kFilterCapacity];
-    UI_TRY(
-        Ui_Path_FilterToList(request.filter ? request.filter : "", filterList, sizeof filterList));
+    const char* filter = request.filter ? request.filter : "";
+    const int32_t filterStatus = Ui_Path_FilterToList(filter, filterList, sizeof filterList);
+    if (filterStatus != kUiOk) {
+        LogDialog(request.save, "%s for filter \"%s\"", Ui_StatusName(filterStatus), filter);
+        return filterStatus;
+    }
     char file[kFileCapacity] = {};
     // The dialog's buffer never exceeds the caller's, so a chosen path that fits the dialog also
     // fits path. With a capacity of 260, nMaxFile is 260.
     const size_t fileCapacity = capacity < kFileCapacity ? capacity : kFileCapacity;
     // A proposed name longer than the buffer is rejected before the dialog opens.
-    if (!CopyFits(file, fileCapacity, request.initialName)) return kUiErrArg;
+    if (!CopyFits(file, fileCapacity, request.initialName)) {
+        LogDialog(request.save, "proposed name needs %zu bytes, buffer holds %zu",
+                  std::strlen(request.initialName) + 1, fileCapacity);
+        return kUiErrArg;
+    }
 
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof dialog;
@@ -62,14 +96,29 @@
                    (request.save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     const BOOL chosen = request.save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
     // An extended error of 0 means the user closed or cancelled the dialog.
-    if (!chosen) return CommDlgExtendedError() == 0 ? kUiErrCancelled : kUiErrGeneral;
+    if (!chosen) {
+        const DWORD error = CommDlgExtendedError();
+        if (error == 0) return kUiErrCancelled;
+        LogDialog(request.save, "%s (0x%04lX)", DialogErrorName(error), error);
+        if (error == FNERR_BUFFERTOOSMALL) {
+            // The first two bytes of the file buffer then hold the size the dialog needs.
+            WORD needed = 0;
+            std::memcpy(&needed, file, sizeof needed);
+            LogDialog(request.save, "chosen path needs %u bytes, buffer holds %zu",
+                      unsigned(needed), fileCapacity);
+        }
+        return kUiErrGeneral;
+    }
     return CopyFits(path, capacity, file) ? kUiOk : kUiErrGeneral;
 }
 }  // namespace
 
 int32_t Plat_SaveFileDialog(void* owner, const char* prompt, const char* filter, const char* defExt,
                             char* path, size_t capacity) {
-    if (path == nullptr || capacity < 1) return kUiErrArg;
+    if (path == nullptr || capacity < 1) {
+        LogDialog(true, "path buffer missing or empty");
+        return kUiErrArg;
+    }
     // The caller's path doubles as the proposed name. It is copied out before the dialog runs, so
     // overwriting path afterwards is harmless. No start folder is given.
     const DialogRequest request = {true, static_cast<HWND>(owner), prompt, filter, defExt, nullptr,
@@ -79,7 +128,10 @@
 
 int32_t Plat_OpenFileDialog(void* owner, const char* prompt, const char* filter,
                             const char* initial, char* path, size_t capacity) {
-    if (path == nullptr || capacity < 1) return kUiErrArg;
+    if (path == nullptr || capacity < 1) {
+        LogDialog(false, "path buffer missing or empty");
+        return kUiErrArg;
+    }
     // A folder (ending in a backslash) is where the dialog starts; a file name
     // is proposed in it.
     const char* start = initial ? initial : "";
